On x86-64, preparing half-size grey lines still averages the 2 x 2 samples one output pixel at a time, although the kernel that consumes them handles several lines at once in SSE2 lanes. We want this averaging to use SSE2 as well, so that preparing the samples takes a smaller share of the half-size path. The means must stay identical for any number of pairs, and no sample beyond the line's pairs may be read.

For each line, PrepareHalfRows clears the padding and then runs a scalar loop over `pairs`. Each pass of the loop loads two samples from the upper row and two from the lower, adds them as int32_t, shifts the sum right by 2 and stores one byte. The diffusion that reads these rows works on up to 16 lines at once, so this serial preparation is the part that does not benefit from the registers. A compiler may vectorise the loop by itself, but that depends on its flags and on how it handles possible aliasing between uint8_t pointers. I prefer to write the SSE2 form explicitly, since the surrounding code already relies on these intrinsics.

The arithmetic fits 16-bit lanes easily. Loading 16 bytes gives eight horizontal pairs. Masking with 0x00FF isolates the even columns, a logical right shift by 8 isolates the odd ones, and their sum is at most 510. Adding the same sums from the other row gives at most 1020, and 1020 >> 2 is 255, so packing with unsigned saturation never alters a value. Two such registers give 16 means, which go out in one store. That store has to be unaligned, because I do not want to assume that every line's work row starts on a 16-byte boundary.

The tempting shortcut is _mm_avg_epu8, applied first vertically and then horizontally, but it rounds up at each stage, whereas the present code truncates once at the end. With upper samples 0 and 1 and lower samples 0 and 0, the sum is 1 and the present loop gives 0. The two averages would give 0 and 1 vertically and then 1 horizontally, which changes the pixel and, through the carried error, possibly its neighbours. With exact 16-bit sums the result is still 0. Likewise, samples 10, 11, 12 and 14 sum to 47, which gives 11 both in the present loop and in the lanes.

The bounds need care at the end of a line. A block starts at pair k only while k + 16 <= pairs, and it reads columns 2k to 2k + 31 of each row, so it never reads beyond column 2 * pairs - 1. Its store covers exactly the 16 pixels from k, so the zeros that ClearPadding puts after the line stay intact. The remaining pairs, 15 at most, go through the same scalar expression as today. For 20 pairs that means one block of 16 and four single pixels, and a line shorter than 16 pairs is handled entirely by the scalar part. Nothing changes for callers.

A test should compare the fast half-size kernel with GreyHalfLinesPlain, on both indices and error entries, for pair counts around the block size such as 1, 15, 16, 17, 31, 32 and 33. The samples should include all 255, to reach the largest sum, and groups whose sum is not a multiple of 4, to expose any rounding. Source rows allocated at exactly 2 * pairs bytes, run under an address checker, would also confirm that the wide loads stay inside the rows.

@@ -67,6 +67,29 @@
   std::memset(row + kPad + pixels, 0, kTail);
 }
 
+// The sums of the samples at columns 2i and 2i + 1, i = 0 to 7, on 16 bits.
+inline __m128i PairSums(const uint8_t* samples) {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples));
+  return _mm_add_epi16(_mm_and_si128(x, _mm_set1_epi16(0x00FF)), _mm_srli_epi16(x, 8));
+}
+
+// The means, rounded down, of the 2 x 2 samples at columns 2k and 2k + 1 of
+// two rows, 16 at a time and the rest one by one: no sample at or past
+// column 2 x pairs is read. The sums are at most 1020, so nothing saturates.
+void HalfMeans(uint8_t* out, const uint8_t* u, const uint8_t* l, int32_t pairs) {
+  int32_t k = 0;
+  for (; k + 16 <= pairs; k += 16) {
+    const __m128i low = _mm_add_epi16(PairSums(u + 2 * k), PairSums(l + 2 * k));
+    const __m128i high = _mm_add_epi16(PairSums(u + 2 * k + 16), PairSums(l + 2 * k + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k),
+                     _mm_packus_epi16(_mm_srli_epi16(low, 2), _mm_srli_epi16(high, 2)));
+  }
+  for (; k < pairs; ++k) {
+    out[k] = static_cast<uint8_t>(
+        (int32_t{u[2 * k]} + u[2 * k + 1] + l[2 * k] + l[2 * k + 1]) >> 2);
+  }
+}
+
 void PrepareFullRows(LineSamples& samples, const uint8_t* const* rows, int32_t count,
                      int32_t columns, int32_t zoom) {
   const int32_t pixels = columns * zoom;
@@ -94,12 +117,7 @@
   for (int32_t j = 0; j < count; ++j) {
     uint8_t* row = samples.rows[j];
     ClearPadding(row, pairs);
-    const uint8_t* u = upper[j];
-    const uint8_t* l = lower[j];
-    for (int32_t k = 0; k < pairs; ++k) {
-      row[kPad + k] = static_cast<uint8_t>(
-          (int32_t{u[2 * k]} + u[2 * k + 1] + l[2 * k] + l[2 * k + 1]) >> 2);
-    }
+    HalfMeans(row + kPad, upper[j], lower[j], pairs);
     samples.lane[j] = row;
   }
   for (int32_t j = count; j < kLanes; ++j) samples.lane[j] = samples.lane[0];
